DumpMatches can only show one end of each matched pair: side 0 marks the A end and every other value marks the B end. To judge how the pairs move between the frames, you have to compare two pictures by eye and work out which crosses belong together. Please let side 2 produce a single picture that keeps the B-end crosses and also shows a line back to each pair's A end, readable on dark and bright areas alike. Pairs that run off the image should show their visible part. The pictures for sides 0 and 1 must stay as they are.

DumpMatches reduces each MatchedPointPair to one point before anything is drawn. The selection is `side == 0 ? pairs[k].xA : pairs[k].xB`, with the same test for y, so the other end is discarded at that line. The resulting FeaturePoint array goes to CFeaturePointDetection::DumpFeatures, which sees isolated points and cannot know that they were ever pairs.

That is a real gap, because a pair is mainly interesting for its displacement. A wrong match usually looks fine as a single cross, and it stands out only when its motion disagrees with that of its neighbours. With the present function I would have to dump both sides and find the partner of each cross by eye, which becomes impractical once there are more than a few pairs.

The signature already has a suitable place for the option. `side` is an int, 0 means the A end, and the present test treats any other value as the B end. The class's declaration documents only side 0 explicitly, and I cannot extend the parameter list without touching that declaration. Giving the value 2 its own meaning therefore adds the feature without a new entry point, and sides 0 and 1 keep their present selection.

Today side 2 gives the same picture as side 1. I keep the B-end crosses in the new mode, so anyone who already passes 2 still finds those crosses and gains the lines. It also makes the direction readable without an arrowhead: the cross marks B, so the bare end of the line is A. The natural background for this picture is frame B.

I considered drawing the whole picture myself in a colour image and saving it from here. That would duplicate the cross drawing, and it would force me to decide what `r` and `s` mean a second time. Instead I draw the lines into a private gray copy of the image and then hand that copy to DumpFeatures in place of the original. The crosses, the file naming and the two parameters stay with the function that handles them now, and the crosses are drawn on top of the lines.

Another tempting route is to generate extra FeaturePoint records along each segment and let DumpFeatures mark them. Each of those records would presumably get a full cross of arm `r`, so a line would turn into a thick band and hide the picture. The copy costs one allocation of the image's size, which is acceptable for a debug dump and happens only for side 2.

The caller's image is const and must not be modified, so the copy is necessary in any case. CopyRegionTo fills a compact buffer from the region of interest, and Allocate sizes it for one channel. Because the canvas is a local CGrayImage, its destructor gives the buffer back on every return path, including the one where the point array cannot be allocated.

The line needs a gray value that shows up on any background. A fixed white would vanish in a bright sky and a fixed black in a shadow. I choose per pixel: 255 where the source is below 128, otherwise 0. The decision reads the source image rather than the canvas, so two crossing lines agree on the value of their shared pixel, whereas inverting the canvas in place would erase the crossing.

Nothing in DumpMatches limits pair coordinates to the image, so an end may lie outside it. Stepping along the full segment and skipping invisible pixels would work, but the loop length would then depend on the coordinates. I clip the segment first, one axis at a time, by narrowing the range of the parameter t. After that the number of steps is bounded by the image size, apart from float rounding, and a final clamp of each pixel absorbs that rounding. A segment with no visible part draws nothing.

For an ordinary case, take a 320 x 240 image filled with 100, and one pair from (100, 50) to (104, 52). At present side 2 gives one cross centred on (104, 52) and no trace of the A end. With the new code the displacement is (4, 2), so there are four steps, and the pixels (100, 50), (101, 51), (102, 51), (103, 52) and (104, 52) become 255. The cross is then drawn around (104, 52) as before.

For a clipped case, take A at (-10, 20) and B at (10, 20) in the same image. The x axis gives t from 0.5 upwards, and the y axis has a zero displacement with 20 inside the range, so it changes nothing. The visible part starts at (0, 20) and runs for ten steps to (10, 20). The present code gives only the cross at (10, 20) for that pair. A zero displacement on an axis needs its own branch, since the clip divides by it, and a pair that does not move at all ends up as a single pixel under its cross.

The cross centres are computed by adding 0.5 and truncating. The line has to use the same conversion, otherwise its end could land one pixel beside the centre of the cross. I move that expression into WholePixel and call it from both places, which leaves the values for sides 0 and 1 identical. The step count is rounded up, so neighbouring samples are at most one pixel apart on each axis and the line has no holes.

Failure handling stays close to what is there. The check on `count` and `pairs` still comes first. In the new mode I need to read the image before DumpFeatures does, so I test it with LevelUsable and require one channel; otherwise I print a line and return false. A failed canvas allocation also returns false, and Allocate prints its own message. For sides 0 and 1 none of this runs, and `image` reaches DumpFeatures untouched. One limit remains: when the motion is shorter than the arm, the cross partly covers the line, and a smaller `r` helps there.

A test should write a side 2 picture for the (100, 50) to (104, 52) pair with a small arm, load it back, and check that (100, 50) is white while a pixel away from the line and the cross is still 100. A second image filled with 200 should give black at the same place. The off-image pair should mark (0, 20). Finally, the source image should be unchanged after the call, and side 1 should leave (100, 50) at its original value.

@@ -1,5 +1,6 @@
 // Keypoint pairing between two frames (mutual-best patch matching, coarse-to-fine refinement,
-// debug picture) and the homography fit of the pairs with random-sample consensus.
+// debug pictures of the ends and of their motion) and the homography fit of the pairs with
+// random-sample consensus.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,10 @@
 // This is the byte count of a 7 x 7 patch centred on a point, stored row by row.
 constexpr int kPatch = 49;
 
+// This is the value of `side` that makes DumpMatches draw the B ends together with a line from
+// the A end of each pair.
+constexpr int kDumpSideMotion = 2;
+
 // Pixel (column, row) of a level image, both clamped into the image.
 inline int LevelPixel(const CGrayImage* im, int x, int y) {
     // Coordinates are clamped to the whole level image, not to a region, so a patch near the
@@ -46,6 +51,10 @@
 }
 
 bool LevelUsable(const CGrayImage* im) { return im != nullptr && im->m_pData != nullptr && im->m_nWidth > 0 && im->m_nHeight > 0; }
+
+// Whole pixel of a picture coordinate: 0.5 is added and the sum truncated. Crosses and motion
+// lines share it, so a line ends on the centre of its cross.
+inline int32_t WholePixel(float v) { return (int32_t)(v + 0.5f); }
 
 // One side of the mutual matcher: keypoints, their level positions and their patches.
 struct Side {
@@ -195,6 +204,54 @@
     return sum / (float)k;
 }
 
+// Narrows [*t0, *t1], the visible part of the segment p + t * d, to the values of t that keep one
+// axis within 0 .. hi. False when nothing of the segment is left.
+bool ClipAxis(float p, float d, float hi, float* t0, float* t1) {
+    // Without motion on this axis the segment is inside for every t or for none.
+    if (d == 0.0f) return p >= 0.0f && p <= hi;
+    const float a = (0.0f - p) / d, b = (hi - p) / d;
+    *t0 = std::max(*t0, std::min(a, b));
+    *t1 = std::min(*t1, std::max(a, b));
+    return *t0 <= *t1;
+}
+
+// Draws the segment from the A end to the B end of a pair into `canvas`, a copy of `im`.
+void DrawMotionLine(const CGrayImage* im, CGrayImage* canvas, const MatchedPointPair& p) {
+    const int w = im->m_nWidth, h = im->m_nHeight;
+    const float dx = p.xB - p.xA, dy = p.yB - p.yA;
+    // Clipping comes first, so the number of steps depends on the image size and not on how far
+    // outside an end lies.
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipAxis(p.xA, dx, (float)(w - 1), &t0, &t1)) return;
+    if (!ClipAxis(p.yA, dy, (float)(h - 1), &t0, &t1)) return;
+    const float x0 = p.xA + t0 * dx, y0 = p.yA + t0 * dy;
+    const float ex = (t1 - t0) * dx, ey = (t1 - t0) * dy;
+    // Rounding up keeps neighbouring samples at most one pixel apart on each axis.
+    const int steps = (int)std::ceil(std::max(std::fabs(ex), std::fabs(ey)));
+    for (int k = 0; k <= steps; ++k) {
+        const float f = steps > 0 ? (float)k / (float)steps : 0.0f;
+        // The clamp only absorbs the rounding of the clipped ends.
+        const int x = std::min(std::max((int)WholePixel(x0 + f * ex), 0), w - 1);
+        const int y = std::min(std::max((int)WholePixel(y0 + f * ey), 0), h - 1);
+        // The contrast is taken from the source image, so crossing lines agree on their common
+        // pixel instead of cancelling each other.
+        canvas->GetRow(y)[x] = im->GetRow(y)[x] < 128 ? 255 : 0;
+    }
+}
+
+// Makes `canvas` a compact copy of `im` with the motion line of every pair drawn into it. False
+// when there is no one-channel image to copy or the copy cannot be allocated.
+bool MakeMotionCanvas(const CGrayImage* im, const MatchedPointPair* pairs, int32_t count, CGrayImage* canvas) {
+    if (!LevelUsable(im) || im->m_nDim != 1) {
+        printf("DumpMatches: no gray image to draw on\n");
+        return false;
+    }
+    if (!canvas->Allocate(im->m_nWidth, im->m_nHeight, 1)) return false;
+    im->CopyRegionTo(canvas->m_pData, im->m_nWidth, im->m_nHeight);
+    for (int32_t k = 0; k < count; ++k) DrawMotionLine(im, canvas, pairs[k]);
+    return true;
+}
+
 }  // namespace
 
 
@@ -262,7 +319,16 @@
 
 bool CPyramidMatch::DumpMatches(const char* path, const CGrayImage* image, const MatchedPointPair* pairs,
                                 int32_t count, int r, int s, int side) const {
+    // side 0 marks the A ends and any other value the B ends. Side 2 (kDumpSideMotion) also draws
+    // a line from each A end to its B end; `image` is then best frame B.
     if (count < 0 || (count > 0 && pairs == nullptr)) return false;
+    // The lines go into a private copy, since the caller's image must stay as it is. The crosses
+    // are drawn over them afterwards.
+    CGrayImage canvas;
+    if (side == kDumpSideMotion) {
+        if (!MakeMotionCanvas(image, pairs, count, &canvas)) return false;
+        image = &canvas;
+    }
     // One extra element lets a zero count allocate too.
     FeaturePoint* pts = new (std::nothrow) FeaturePoint[(size_t)count + 1];
     if (pts == nullptr) {
@@ -272,8 +338,7 @@
     for (int32_t k = 0; k < count; ++k) {
         const float x = side == 0 ? pairs[k].xA : pairs[k].xB;
         const float y = side == 0 ? pairs[k].yA : pairs[k].yB;
-        // Coordinates get 0.5 added and are truncated to whole pixels for the picture.
-        pts[k] = FeaturePoint{(int32_t)(x + 0.5f), (int32_t)(y + 0.5f), 0.0f, -1};
+        pts[k] = FeaturePoint{WholePixel(x), WholePixel(y), 0.0f, -1};
     }
     const bool ok = CFeaturePointDetection::DumpFeatures(path, image, pts, count, r, s);
     delete[] pts;
